The portal client keeps one session and its last pages from one search to the next, and screens use the same client for many numbers. The tests say little about that reuse. They do not show that one login serves several searches, that a search gives the same record whatever was searched before it, or that the client still works after a refused login, an unreadable number, an unreachable portal, or a slow or oversized reply. Please cover these cases, so that leftovers from an earlier search cannot go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this file already states the rule I care about: within a test the session carries over from one search to the next, so clearing or expiring it is part of the scenario. That is how the client is built too. `PortalClient` owns one `HttpSession` with its cookies, and it keeps the last login, search and detail pages as members. A long-lived client therefore has several places where one search can leave something behind for the next.

The tests rely on that carrying over, but the places I looked at do not check it. The failure cases show the gap best. In the loop over refused searches, the catch block compares the message of the `RegistryError` and the case ends there. In the slow and huge case, `EXPECT_THROW(search(rc), HttpError)` is satisfied by any `HttpError`. A client left broken by the first failure would throw again for the second number, and the loop would accept that as success.

The main question is what a reused client should be compared with. I could write out the expected name, address and dates again after each earlier search, but that would copy literals into many places and check only the fields I remembered to list. The better reference is a client that has done nothing before. If a new `PortalClient` asks the same portal for the same number, it gives the record the reused client should give as well. Any difference between the two records comes from history, which is exactly what I want to catch.

So the fixture gets `searchFresh`, which runs the search on a local client, and `expectSameRecord`, which compares two results. The comparison covers the success flag, the number, the register label, the no-result message, the three summaries and the two fields of the chosen secondary establishment. For the JSON it compares the `search_result`, `detail` and `normalized` objects. I do not compare the raw `jsonText` or `searchPageUrl`, because either could contain something that varies from one visit to another, and such a difference would say nothing about leftovers.

A comparison alone has a weakness: two results that both fail in the same way are equal. Each use therefore also states the outcome it expects. `expectUsable`, the short check that follows a failure, requires `success` for `16B0123456` before it compares. The longer scenario lists the expected success flag next to each number and checks it on the fresh results first.

That longer scenario searches seven numbers in order and then in reverse with the shared client. I prefer this to trying every pair, because seven numbers make 49 pairs and each search is several requests to a threaded local server. Going there and back means that every number follows each of its neighbours, at the cost of fourteen searches plus seven fresh ones.

The order of the numbers matters. `16B0123456-01` comes right after `16B0123456`, so on the way back the main establishment follows its own secondary one. If the secondary address stayed in the client, the `normalized` object or `secondaryAddress` would differ there. `31B0000007`, whose detail the portal refuses to open, comes after a number with a detail in both directions, so a detail kept from before would show up in `detailSummary`. The numbers that are not found, ambiguous or unreadable come at the far end, and the number with a detail that precedes them makes the same mistake visible.

Session reuse needs a different measurement, because a client that logged in again before every search would still return correct records. The portal records its requests, so `passwordsSent` counts the POST requests whose body contains `LoginPortlet_password=`. The login test already looks for that field name in the body. The log line about an absent session is a second, independent sign, and I check both.

In figures, suppose the first search sends one password, so that the count is 1. After the four searches that follow, the count must still be 1 and the emptied log must not contain the absent-session line. A client that logged in each time would bring the count to 5. I do not require the first count to be exactly 1. It only has to be above zero, since the number of posts one login takes is not the point of the test.

The same test then ends the session in the two ways available: `clearSession()` on the client and `expireSessions()` on the portal. They differ, because after the second the client still holds a cookie that the portal rejects. In both cases the next search must succeed, log the absent session and raise the count, and the search after that must leave the count alone. That last step shows that the replacement session is kept as well. Fresh clients log in too, so this test does not use them, and its count reflects the shared client only.

A session opened explicitly with `login()` deserves the same check. I place it in the login test right after the check that the password is not in the log, and before the attempt with a blank password. I do not know whether that attempt touches the session before it throws, and this position means the check does not depend on it. The log is emptied there only after everything that reads it has run.

For the failures, take `"abc"`. At present the case ends once the message equals `kInvalidRcFormat`. With the new check, the same client then searches `16B0123456` and must return the full record. The case starting with the password `"faux"` works the same way. The loop already calls `clearSession()` before each case, and that call becomes more important, because the extra search leaves a valid session behind. The 404 answer and the closed port get the same follow-up. The closed port is the most interesting one, since the client has just been used with another address and has to return to the first.

In the slow and huge case, the follow-up search runs inside the loop with the one-second limits still set on the shared client. An aborted transfer must therefore leave neither a stuck connection nor a partial body in the way of the next one. The fresh client used for comparison keeps its default limits, which is fine because only the records are compared. All existing assertions stay where they are. Beyond the tests, the file needs `<algorithm>` for `std::count_if`, which also covers the existing `std::none_of`, and one more sentence in the opening comment about comparing with a fresh client.

@@ -3,7 +3,8 @@
  * results, log lines and the requests those servers recorded. The PortalTest cases share one
  * pattern: a fresh portal, client and log for each test, then logins or searches, then checks on
  * the summaries and the JSON. Within a test the session carries over from one search to the next,
- * so clearing or expiring it, and emptying the log, are part of the scenario. The later tests give
+ * so clearing or expiring it, and emptying the log, are part of the scenario. What a client gives
+ * after earlier searches is compared with what a fresh one gives for the same number. The later tests give
  * the client redirected logins, plain http addresses and an unknown certificate, and check what it
  * refuses and that nothing was sent astray.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vorta::registry;
@@ -49,6 +51,47 @@
     QJsonObject json(const PortalSearchResult& r)
     {
         return QJsonDocument::fromJson(r.jsonText.toUtf8()).object();
+    }
+    // How many requests carried a password to the portal, right or wrong, from any client.
+    int passwordsSent() const
+    {
+        const QList<FakeRequest> all = portal.requests();
+        return int(std::count_if(all.begin(), all.end(), [](const FakeRequest& r) {
+            return r.method == "POST" && r.body.contains("LoginPortlet_password=");
+        }));
+    }
+    // The same search by a client that has done nothing before: the record the shared client has to
+    // give too, whatever it did earlier.
+    PortalSearchResult searchFresh(const QString& rc)
+    {
+        PortalClient fresh;
+        return fresh.searchByRc(portal.loginUrl(), FakePortal::kUser, FakePortal::kPassword, rc);
+    }
+    void expectSameRecord(const PortalSearchResult& actual, const PortalSearchResult& expected)
+    {
+        EXPECT_EQ(actual.success, expected.success);
+        EXPECT_EQ(actual.rc, expected.rc);
+        EXPECT_EQ(actual.targetLabel, expected.targetLabel);
+        EXPECT_EQ(actual.noResultMessage, expected.noResultMessage);
+        EXPECT_EQ(actual.searchSummary, expected.searchSummary);
+        EXPECT_EQ(actual.detailSummary, expected.detailSummary);
+        EXPECT_EQ(actual.summaryText, expected.summaryText);
+        EXPECT_EQ(actual.secondaryAddress, expected.secondaryAddress);
+        EXPECT_EQ(actual.secondaryCommuneWilaya, expected.secondaryCommuneWilaya);
+        const QJsonObject actualJson = json(actual);
+        const QJsonObject expectedJson = json(expected);
+        for (const char* part : {"search_result", "detail", "normalized"})
+            EXPECT_EQ(actualJson.value(part).toObject(), expectedJson.value(part).toObject()) << part;
+    }
+    // For use after a failure: the shared client still finds a number the portal lists in full, and
+    // nothing of the failure shows in the record.
+    void expectUsable(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PortalSearchResult r = search("16B0123456");
+        // Two equal failures would satisfy the comparison below, so success is required first.
+        EXPECT_TRUE(r.success) << r.noResultMessage.toStdString();
+        expectSameRecord(r, searchFresh("16B0123456"));
     }
 };
 
@@ -70,12 +113,62 @@
     EXPECT_TRUE(body.contains("LoginPortlet_password=%20s3cret%20"));
     EXPECT_FALSE(body.contains("redirect"));
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const QString& l) { return l.contains("s3cret"); }));
+    // The session this login opened serves a search too: no second login, no second password.
+    log.clear();
+    const int sent = passwordsSent();
+    EXPECT_TRUE(search("16B0123456").success);
+    EXPECT_FALSE(log.contains("Session absente. Tentative de connexion automatique."));
+    EXPECT_EQ(passwordsSent(), sent);
     try {
         // Blank counts as missing here, although spaces around a real password are kept.
         client.login(portal.loginUrl(), "agent", "   ");
         FAIL();
     } catch (const RegistryError& e) {
         EXPECT_EQ(e.message(), "Saisis le mot de passe.");
+    }
+}
+
+TEST_F(PortalTest, OneLoginServesTheSearchesUntilTheSessionEnds)
+{
+    const QString opening = "Session absente. Tentative de connexion automatique.";
+    ASSERT_TRUE(search("16B0123456").success);
+    EXPECT_TRUE(log.contains(opening));
+    int sent = passwordsSent();
+    EXPECT_GT(sent, 0);
+
+    // The other register, a secondary establishment, a number not found and the first one again:
+    // none of them is a reason to log in anew.
+    log.clear();
+    for (const char* rc : {"08D1842660", "16B0123456-01", "16B7654321", "16B0123456"}) {
+        SCOPED_TRACE(rc);
+        search(rc);
+        EXPECT_EQ(passwordsSent(), sent);
+    }
+    EXPECT_FALSE(log.contains(opening));
+
+    // In the first case the client has no cookie left, in the second it still sends one that the
+    // portal no longer accepts.
+    struct End
+    {
+        const char* what;
+        std::function<void()> run;
+    } ends[] = {
+        {"dropped by the client", [this] { client.clearSession(); }},
+        {"forgotten by the portal", [this] { portal.expireSessions(); }},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        e.run();
+        log.clear();
+        EXPECT_TRUE(search("16B0123456").success);
+        EXPECT_TRUE(log.contains(opening));
+        EXPECT_GT(passwordsSent(), sent);
+        // The new session is kept in its turn.
+        sent = passwordsSent();
+        log.clear();
+        EXPECT_TRUE(search("08D1842660").success);
+        EXPECT_FALSE(log.contains(opening));
+        EXPECT_EQ(passwordsSent(), sent);
     }
 }
 
@@ -218,6 +311,40 @@
     EXPECT_EQ(at(json(refused), "normalized.entity.legal_name"), "EURL NOUR");
 }
 
+TEST_F(PortalTest, ASearchGivesTheSameRecordWhateverWasSearchedBefore)
+{
+    // The order matters: the main establishment stands next to its secondary one, and the number
+    // whose detail stays closed stands between two that have a detail, so that an address or a
+    // detail kept from the neighbour would show.
+    struct Step
+    {
+        const char* rc;
+        bool success;
+    } steps[] = {
+        {"16B0123456", true},     // main establishment
+        {"16B0123456-01", true},  // secondary establishment
+        {"31B0000007", true},     // listed, its detail refused
+        {"08D1842660", true},     // the other register
+        {"16B7654321", false},    // not found
+        {"16B0123456-03", false}, // ambiguous secondary number
+        {"25B0000025-02", false}, // unreadable list of secondary establishments
+    };
+    QList<PortalSearchResult> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rc);
+        expected.append(searchFresh(s.rc));
+        EXPECT_EQ(expected.last().success, s.success);
+    }
+    // There and back with the one client, so that each number follows both of its neighbours.
+    const int count = int(expected.size());
+    for (int i = 0; i < 2 * count; ++i) {
+        const int n = i < count ? i : 2 * count - 1 - i;
+        SCOPED_TRACE(i < count ? "on the way there" : "on the way back");
+        SCOPED_TRACE(steps[n].rc);
+        expectSameRecord(search(steps[n].rc), expected.at(n));
+    }
+}
+
 TEST_F(PortalTest, RefusedLoginUnreadableNumberAndUnreachablePortal)
 {
     struct Case
@@ -242,6 +369,7 @@
         } catch (const RegistryError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
         }
+        expectUsable("after the refused search");
     }
     QString message;
     // The fake portal knows no such path and answers 404, so the server is reachable but the page
@@ -250,6 +378,7 @@
     EXPECT_TRUE(message.startsWith("Connexion CNRC impossible. Le site http://127.0.0.1:"))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith("repond avec le code HTTP 404 Not Found."));
+    expectUsable("after the missing page");
 
     QString closedUrl;
     {
@@ -265,6 +394,8 @@
     EXPECT_TRUE(r.jsonText.isEmpty());
     EXPECT_TRUE(r.noResultMessage.startsWith(
         "Connexion CNRC impossible. Verifie la connexion Internet et l'acces au site 127.0.0.1.\n"));
+    // The client was just turned to another address and has to come back to the first one.
+    expectUsable("after the unreachable portal");
 }
 
 TEST_F(PortalTest, SlowAndHugeRepliesEndTheSearchWithAnError)
@@ -275,6 +406,9 @@
     for (const char* rc : {"09A0000009", "10A0000010"}) {
         SCOPED_TRACE(rc);
         EXPECT_THROW(search(rc), HttpError);
+        // A client left broken by the first number would throw for the second one too, so each
+        // failure is followed by a search that has to succeed within the same limits.
+        expectUsable("after the aborted reply");
     }
     try {
         search("10A0000010");
